The control chart keeps each tolerance kind as loose texts in an array indexed by kind minus one. The band, the tolerance lines and labels, and the free lines each work out again which entry belongs to which kind, and the band and the tolerance lines each convert the raw limits themselves. That makes the drawing rules hard to follow and easy to break. I want the standard value and the control value to be recognisable things that know their own number, line name and limits. The printed chart must stay as it is. Later items should be asked only for the display texts they are compared by.

The chart handles two tolerance kinds: kind 1, the standard value, and kind 2, the control value. Today both live in `kinds_`, an array of `TKindTexts`, and such an entry holds a `Shown` flag and four strings. It does not know which kind it is, so the number has to be recovered from the position in the array or carried beside the entry.

The effect shows in the drawing code. `DrawKikakuLines` loops over the numbers 2 and 1, then over 1 and 2, and `DrawFreeLines` loops over 2 and 1 again. Each loop repeats `kinds_[static_cast<size_t>(kind - 1)]`. `ReadStep`, `AnyKind` and `KindBits` use the bare indices 0 and 1 for the same two things. A reader has to translate between two numberings, and a slip would compile without complaint.

The limits have a similar problem. `DrawBand` converts `LowerRaw` and `UpperRaw` with `StrToFloatEx` and decides for itself when a limit is present. `DrawKikakuLines` converts them again inside a `pair` lambda, which also pairs each display text with its raw text for `FormatSignedDifference`. Because the four strings sit side by side, nothing ties `LowerText` to `LowerRaw` except the spelling.

The cause is that the data has no shape of its own. A limit is really one thing with a display text and a raw text, and a tolerance kind is one thing with a number, a line name and two limits. I make those two types, `TChartLimit` and `TChartTolerance`, and let them answer the questions that the drawing methods work out inline today.

`TChartLimit` answers `HasNumber`, `Number` and `Label`. I convert in `Number` on each call and do not store a double when the texts are read. Today the conversion happens only for kinds that are shown, and I do not know how `StrToFloatEx` treats every odd text a host might give for a kind that ends up hidden. Converting on demand keeps that condition, and a conversion repeated for two kinds costs next to nothing.

`TChartTolerance` takes its number and line name in its constructor, and both are `const`. The chart then holds two named members, `standard_` and `control_`, in place of the array. I considered keeping the array and adding a lookup helper that takes a kind number. That would hide the subtraction, but the drawing code would still say 2 and 1 where it means the control value and the standard value. With named members, the order in which lines and labels are drawn can be read directly from the loops.

Those orders matter and must survive. The lines go control value first, then standard value, while the labels go the other way round because the standard value's label outranks the other. The text size also depends on which kind's lines come first: that kind gets 10 points and the other 9.6. I keep both loops and compare against a pointer to the first kind, which is `control_` when it is shown and `standard_` otherwise. When neither kind is shown, neither loop draws anything, so the pointer's value does not matter.

Take a chart where both kinds are shown. Under the present lines `first` is 2, the lines are drawn for 2 and then 1, and the labels follow for kind 1 at 9.6 points and kind 2 at 10. Under the new lines `first` points to `control_`, so the same lines and sizes come out in the same order. If only the standard value is shown, `first` is 1 today and will be `standard_`, and its labels are 10 points either way.

Reading the limits is the other half. `KindTexts` has two branches of four calls each, and it runs in full for each later item whose texts are compared. `SameTexts` looks only at the two display texts, so the raw texts of later items are fetched and thrown away. I split the choice between range and condition queries into `LimitText` and `LimitRaw`, and the comparison then calls only the first. The first item's four answers are still asked for in the present order: both display texts, then both raw texts.

A concrete case: `KikKij` is 3, the items are 1 and 2, both items have the standard limits "-10" and "+10", and their lower control limits read "-8" and "-5". Today item 2 costs eight tolerance queries, and the result is that kind 1 is shown and kind 2 is not. With the new lines item 2 costs three: two equal texts for the standard value, and one for the control value, where the lower text already differs and the upper one is not read. The `Shown` flags come out the same.

The band needs care because it mixes kinds. Suppose the standard raw limits are "-10" and "10", and the control kind has a blank lower limit and an upper limit of "8". Both versions take -10 as the lower edge and the larger of 10 and 8 as the upper edge, and the blank limit contributes nothing. If a shown kind has the limits "5" and "3", `Crossed` is true and no band is drawn, just as the present test `l > u` returns early. Equal limits do not count as crossed in either version.

The free lines need the raw texts themselves, because `FreeLineText` takes the limit on its own side first and the opposite one second. I pass `kind.Lower.Raw` and `kind.Upper.Raw` in that same order, and swap them for the upper line. `KikakuLineOn` still receives the kind's number, which now comes from the object, and the alternation of the label columns through `outer` is untouched.

Both members are set up in the constructor from `options.KikLineName` and `options.KijLineName`, so each line name is tied to its kind once, and the `name` lambda has no further purpose. The array was what `<array>` was included for, so that include goes as well. The class sits in an unnamed namespace and the signature of `DrawControlChart` does not change, so the chart pages that call it are unaffected.

Tests should pin the drawing, since that is what must not move. Useful cases are both kinds shown, with the order of the lines and the two label sizes checked, one kind dropped because a second item's text differs, a kind with one blank limit, and a kind whose limits cross, which leaves no band. A test could also check that a second item is not asked for raw limits. The one thing I would still check is that the host's tolerance queries have no side effects, which is probably so, because they only read values.

@@ -1,7 +1,6 @@
 #include "plugins/LQN2000/ControlChart.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,14 +32,32 @@
 
 bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
 
-// The display and raw texts of one tolerance kind's two limits.
-struct TKindTexts {
+// One limit of a tolerance as the host gives it: the display text and the
+// raw text its number is read from.
+struct TChartLimit {
+  std::string Text, Raw;
+
+  bool HasNumber() const { return !IsBlank(Raw); }
+  double Number() const { return TKstring::StrToFloatEx(Raw); }
+  std::string Label() const { return FormatSignedDifference(Text, Raw, 0); }
+};
+
+// One tolerance kind of the chart: its number (1 the standard value, 2 the
+// control reference value), the print item giving its pen and text colour,
+// and its two limits.
+struct TChartTolerance {
+  TChartTolerance(int32_t kind, std::string lineName) : Kind(kind), LineName(std::move(lineName)) {}
+
+  // Whether both limits are given and the lower one is above the upper one.
+  bool Crossed() const {
+    return Lower.HasNumber() && Upper.HasNumber() && Lower.Number() > Upper.Number();
+  }
+  TLimitPair Pair() const { return TLimitPair{Lower.Number(), Upper.Number(), Lower.Label(), Upper.Label()}; }
+
+  const int32_t Kind;
+  const std::string LineName;
   bool Shown = false;
-  std::string LowerText, UpperText, LowerRaw, UpperRaw;
-
-  bool SameTexts(const TKindTexts& other) const {
-    return LowerText == other.LowerText && UpperText == other.UpperText;
-  }
+  TChartLimit Lower, Upper;
 };
 
 class TControlChart {
@@ -48,7 +65,8 @@
   TControlChart(TPrfDll& plugin, const TChartFrame& frame, const TChartOptions& options,
                 const std::vector<int32_t>& items, int32_t first, int32_t last)
       : plugin_(plugin), canvas_(*plugin.DrawCanvas), frame_(frame), options_(options), items_(items),
-        first_(first), last_(last), points_(plugin.PointCount()) {
+        first_(first), last_(last), points_(plugin.PointCount()), standard_(1, options.KikLineName),
+        control_(2, options.KijLineName) {
     item_ = items_.empty() ? 0 : items_.front();
     hasData_ = item_ >= 1 && item_ <= plugin_.ItemCount() && points_ > 0;
     line_.X0 = frame_.X0;
@@ -90,8 +108,8 @@
   double Top() const { return frame_.Yc - frame_.HalfHeight; }
   double Bottom() const { return frame_.Yc + frame_.HalfHeight; }
   double PointX(int32_t point) const { return frame_.X0 + frame_.PointOffset + frame_.PointPitch * (point - first_); }
-  bool AnyKind() const { return kinds_[0].Shown || kinds_[1].Shown; }
-  int32_t KindBits() const { return (kinds_[0].Shown ? 1 : 0) + (kinds_[1].Shown ? 2 : 0); }
+  bool AnyKind() const { return standard_.Shown || control_.Shown; }
+  int32_t KindBits() const { return (standard_.Shown ? 1 : 0) + (control_.Shown ? 2 : 0); }
 
   // Range mode: an item of several conditions printed together, or a
   // per-condition tolerance whose most frequent condition is a percentage.
@@ -102,30 +120,33 @@
     range_ = (conditions > 1 && options_.AllJkn) ||
              (options_.CalKKJ > 0 && plugin_.Items(item_).Condition(frequent).GetFlags() != 0);
     firstOfCondition_ = FirstConditionPoint(plugin_, item_, frequent);
-    for (int32_t kind = 1; kind <= 2; ++kind) {
-      if ((options_.KikKij & kind) == 0) continue;
-      TKindTexts texts = KindTexts(item_, kind);
-      texts.Shown = !IsBlank(texts.LowerText) || !IsBlank(texts.UpperText);
-      for (size_t i = 1; i < items_.size() && texts.Shown; ++i)
-        texts.Shown = texts.SameTexts(KindTexts(items_[i], kind));
-      kinds_[static_cast<size_t>(kind - 1)] = texts;
-    }
-  }
-
-  TKindTexts KindTexts(int32_t item, int32_t kind) {
-    TKindTexts texts;
-    if (range_) {
-      texts.LowerText = plugin_.GetKikakuRangeText(item, 1, points_, kind, YekSide::Lower);
-      texts.UpperText = plugin_.GetKikakuRangeText(item, 1, points_, kind, YekSide::Upper);
-      texts.LowerRaw = plugin_.GetKikakuRangeRaw(item, 1, points_, kind, YekSide::Lower);
-      texts.UpperRaw = plugin_.GetKikakuRangeRaw(item, 1, points_, kind, YekSide::Upper);
-    } else {
-      texts.LowerText = plugin_.GetKikakuText(item, firstOfCondition_, points_, kind, YekSide::Lower);
-      texts.UpperText = plugin_.GetKikakuText(item, firstOfCondition_, points_, kind, YekSide::Upper);
-      texts.LowerRaw = plugin_.GetKikakuRaw(item, firstOfCondition_, points_, kind, YekSide::Lower);
-      texts.UpperRaw = plugin_.GetKikakuRaw(item, firstOfCondition_, points_, kind, YekSide::Upper);
-    }
-    return texts;
+    for (TChartTolerance* kind : {&standard_, &control_})
+      if ((options_.KikKij & kind->Kind) != 0) ReadTolerance(*kind);
+  }
+
+  // The limits of the first item; the kind is shown when one of them has a
+  // display text and every later item has the same display texts.
+  void ReadTolerance(TChartTolerance& kind) {
+    kind.Lower.Text = LimitText(item_, kind.Kind, YekSide::Lower);
+    kind.Upper.Text = LimitText(item_, kind.Kind, YekSide::Upper);
+    kind.Lower.Raw = LimitRaw(item_, kind.Kind, YekSide::Lower);
+    kind.Upper.Raw = LimitRaw(item_, kind.Kind, YekSide::Upper);
+    kind.Shown = !IsBlank(kind.Lower.Text) || !IsBlank(kind.Upper.Text);
+    for (size_t i = 1; i < items_.size() && kind.Shown; ++i)
+      kind.Shown = LimitText(items_[i], kind.Kind, YekSide::Lower) == kind.Lower.Text &&
+                   LimitText(items_[i], kind.Kind, YekSide::Upper) == kind.Upper.Text;
+  }
+
+  // A limit's texts: in range mode the widest over all points, otherwise
+  // from the most frequent condition's first point on.
+  std::string LimitText(int32_t item, int32_t kind, int32_t side) {
+    return range_ ? plugin_.GetKikakuRangeText(item, 1, points_, kind, side)
+                  : plugin_.GetKikakuText(item, firstOfCondition_, points_, kind, side);
+  }
+
+  std::string LimitRaw(int32_t item, int32_t kind, int32_t side) {
+    return range_ ? plugin_.GetKikakuRangeRaw(item, 1, points_, kind, side)
+                  : plugin_.GetKikakuRaw(item, firstOfCondition_, points_, kind, side);
   }
 
   // The host's value of one division: in range mode once over all points
@@ -133,7 +154,7 @@
   // points and from the most frequent condition's first point on.
   double ReadStep() {
     if (items_.empty()) return 0;
-    const int32_t a = kinds_[0].Shown ? 1 : 0, b = kinds_[1].Shown ? 1 : 0;
+    const int32_t a = standard_.Shown ? 1 : 0, b = control_.Shown ? 1 : 0;
     const int32_t d = frame_.Divisions;
     if (range_) return plugin_.GetChartStep(items_, 1, points_, 2 * a, 2 * b, d);
     const double whole = plugin_.GetChartStep(items_, 1, points_, a, b, d);
@@ -146,13 +167,12 @@
   // whose limit has no place, and none when a kind's limits cross.
   void DrawBand() {
     std::optional<double> lower, upper;
-    for (const TKindTexts& kind : kinds_) {
-      if (!kind.Shown) continue;
-      const bool hasLower = !IsBlank(kind.LowerRaw), hasUpper = !IsBlank(kind.UpperRaw);
-      const double l = TKstring::StrToFloatEx(kind.LowerRaw), u = TKstring::StrToFloatEx(kind.UpperRaw);
-      if (hasLower && hasUpper && l > u) return;
-      if (hasLower) lower = lower ? std::min(*lower, l) : l;
-      if (hasUpper) upper = upper ? std::max(*upper, u) : u;
+    for (const TChartTolerance* kind : {&standard_, &control_}) {
+      if (!kind->Shown) continue;
+      if (kind->Crossed()) return;
+      const double l = kind->Lower.Number(), u = kind->Upper.Number();
+      if (kind->Lower.HasNumber()) lower = lower ? std::min(*lower, l) : l;
+      if (kind->Upper.HasNumber()) upper = upper ? std::max(*upper, u) : u;
     }
     const double top = upper ? line_.Scale.Y(*upper).value_or(Top()) : Top();
     const double bottom = lower ? line_.Scale.Y(*lower).value_or(Bottom()) : Bottom();
@@ -258,28 +278,25 @@
   void DrawKikakuLines() {
     ArrangeLimitLabelsAll(plugin_, plugin_.Charts.LimitLabels, item_, KindBits() + (range_ ? 4 : 8),
                           line_.Scale.T, line_.Scale.U, Bottom(), Top());
-    const auto pair = [this](const TKindTexts& texts) {
-      return TLimitPair{TKstring::StrToFloatEx(texts.LowerRaw), TKstring::StrToFloatEx(texts.UpperRaw),
-                        FormatSignedDifference(texts.LowerText, texts.LowerRaw, 0),
-                        FormatSignedDifference(texts.UpperText, texts.UpperRaw, 0)};
-    };
-    const auto name = [this](int32_t kind) { return kind == 1 ? options_.KikLineName : options_.KijLineName; };
-    for (const int32_t kind : {2, 1}) {
-      const TKindTexts& texts = kinds_[static_cast<size_t>(kind - 1)];
-      if (!texts.Shown) continue;
-      plugin_.SetTitlePen(name(kind));
-      DrawLimitLines(plugin_, line_, pair(texts));
-    }
-    const int32_t first = kinds_[1].Shown ? 2 : 1;
-    for (const int32_t kind : {1, 2}) {
-      const TKindTexts& texts = kinds_[static_cast<size_t>(kind - 1)];
-      if (!texts.Shown) continue;
-      canvas_.SetTextColor(plugin_.TitleColor(name(kind)), kNoColor);
-      canvas_.SetFontName(options_.LabelFace);
-      canvas_.SetFontSize(kind == first ? kZeroPoints : kLabelPoints);
-      DrawLimitLabels(plugin_, line_, pair(texts), options_.Labels, plugin_.Charts.LimitLabels,
-                      plugin_.Charts.LabelRows, kind, false);
-    }
+    for (const TChartTolerance* kind : {&control_, &standard_})
+      if (kind->Shown) DrawToleranceLines(*kind);
+    const TChartTolerance* const first = control_.Shown ? &control_ : &standard_;
+    for (const TChartTolerance* kind : {&standard_, &control_})
+      if (kind->Shown) DrawToleranceLabels(*kind, kind == first ? kZeroPoints : kLabelPoints);
+  }
+
+  void DrawToleranceLines(const TChartTolerance& kind) {
+    plugin_.SetTitlePen(kind.LineName);
+    DrawLimitLines(plugin_, line_, kind.Pair());
+  }
+
+  // The labels of the kind's limits in the tolerance labels' face.
+  void DrawToleranceLabels(const TChartTolerance& kind, double points) {
+    canvas_.SetTextColor(plugin_.TitleColor(kind.LineName), kNoColor);
+    canvas_.SetFontName(options_.LabelFace);
+    canvas_.SetFontSize(points);
+    DrawLimitLabels(plugin_, line_, kind.Pair(), options_.Labels, plugin_.Charts.LimitLabels,
+                    plugin_.Charts.LabelRows, kind.Kind, false);
   }
 
   // The free lines of each shown kind whose lines are on, the control
@@ -290,20 +307,18 @@
   void DrawFreeLines() {
     canvas_.SetFontName(options_.LabelFace);
     bool outer = false;
-    for (const int32_t kind : {2, 1}) {
-      const TKindTexts& texts = kinds_[static_cast<size_t>(kind - 1)];
-      if (texts.Shown && KikakuLineOn(plugin_, kind)) DrawFreeLinesOf(texts, outer);
-    }
-  }
-
-  void DrawFreeLinesOf(const TKindTexts& texts, bool& outer) {
+    for (const TChartTolerance* kind : {&control_, &standard_})
+      if (kind->Shown && KikakuLineOn(plugin_, kind->Kind)) DrawFreeLinesOf(*kind, outer);
+  }
+
+  void DrawFreeLinesOf(const TChartTolerance& kind, bool& outer) {
     for (int32_t n = 0; n < 3; ++n) {
       TLimitPair pair;
       int32_t percent = 0;
       if (ReadFreeLine(plugin_, false, n, percent))
-        FreeLineText(plugin_, percent, texts.LowerRaw, texts.UpperRaw, item_, pair.LowerText, pair.Lower);
+        FreeLineText(plugin_, percent, kind.Lower.Raw, kind.Upper.Raw, item_, pair.LowerText, pair.Lower);
       if (ReadFreeLine(plugin_, true, n, percent))
-        FreeLineText(plugin_, percent, texts.UpperRaw, texts.LowerRaw, item_, pair.UpperText, pair.Upper);
+        FreeLineText(plugin_, percent, kind.Upper.Raw, kind.Lower.Raw, item_, pair.UpperText, pair.Upper);
       if (IsBlank(pair.LowerText) && IsBlank(pair.UpperText)) continue;
       outer = !outer;
       plugin_.SetTitlePen(kFreeLineNames[n]);
@@ -350,7 +365,7 @@
   bool hasData_ = false;
   bool range_ = false;
   int32_t firstOfCondition_ = 1;
-  std::array<TKindTexts, 2> kinds_{};
+  TChartTolerance standard_, control_;
   TChartLine line_;
 };
 
